Saved setups are meant to be shared by every room on the machine, but the setups tests only ever open one room. A change that tied setups to the room that saved them, or sent an effect to the wrong host, could go unnoticed. Please cover two rooms working on the same setups. A setup saved in one room can be applied in another, and the `settings_set` message reaches only the host of the room that applied it. When one room overwrites or deletes a setup, the other room gets the current state the next time it applies that name.

The `SetupsTest` fixture holds one `room` and one `host`, and its `TearDown` cancels the tasks of that single room. With this fixture, a test can show that a room reads back what it saved itself, but not that a different room can read it. The settings header promises more: setups live in one file shared by every room on the machine, and the file is read afresh for every operation. That promise is what I want to pin down.

The gap matters because a plausible mistake would stay hidden. Suppose someone kept the loaded setups on each `Room` to save a file read. A single room that saves, applies and deletes would still see a consistent picture, since its own copy would follow its own actions. The fault would only appear once a second room changed the file behind the first room's back.

I give the fixture an optional second room instead of opening it in `SetUp`. Tests that need only one room keep exactly the setting they have, and a test that wants two says so by calling `open_other_room()`. The helper does for `other` what a test room needs: it gets a fresh code, is registered in `ROOMS()`, and has a `FakeConnection` of its own. The separate connection matters most, because it lets a test tell which host received a message.

Cleanup has to change along with that. `TearDown` currently names `room->lobby_task` and `room->trickle_task`, so a lobby refresh pending in a second room would not be cancelled before the loop settles. I walk `ROOMS().snapshot()` instead and cancel both tasks for each registered room. The first room is registered too, so it is still covered, and `snapshot()` returns a copy of the list, so the loop does not depend on the registry staying unchanged. The new members are declared after `host`, and therefore after `sim`, which keeps the simulated loop alive until both rooms are gone.

The first new test follows a setup from one room to the other. The first room takes the title "Shared" and 50 for `num_questions`, then saves "Friday quiz". At that point `other` must still have the settings it started with and no active name, because saving is not applying. After `apply_setup(*other, "Friday quiz")`, `other` must show "Shared" and 50 and have "Friday quiz" as its active setup. With the present fixture there is no second room in which any of these values could be checked.

I choose 50 because the value should pass through `apply_settings` unchanged. That function clamps numbers, and 50 is probably the upper limit for `num_questions`, so it is a legal value that cannot be confused with a correction. I don't compare the two rooms' whole settings objects. A stored setup is folded in key by key, so the result need not be an exact copy of the source room, and such a comparison would demand more than the header promises.

The same test also checks where the effects go. `settings_set` must arrive once at `other_host` and not at all at `host`, and the `setup.applied` line in the game log must carry the code of `other`. Both rooms have acted by then, so each host should have one lobby message once the window has passed. `lobbies_after_window()` advances the shared simulated clock, so after that call I can read the second host's count directly, without advancing time again.

The second test covers changes made behind a room's back. The first room saves "quiz" with the title "First", and `other` then saves the same name with "Second". There must still be one stored name, and the first room must keep "First" until it applies the setup, when it must change to "Second". If each room kept its own copy, the first room would get "First" back and the test would fail.

Deletion needs some care to be a real check. After the first room deletes "quiz", `other` already has the title "Second", so applying a stale copy would leave the title looking right. I therefore set the title of `other` to "Third" before it tries the deleted name. An unknown name changes nothing, so "Third" must survive, whereas a leftover copy would bring back "Second". The absence of any `settings_set` at `other_host` confirms it from the outside.

I deliberately leave one thing unasserted: whether `other` keeps "quiz" as its `active_setup` after the first room has deleted it. The header describes clearing the marker for the room passed to `delete_setup` and says nothing about other rooms, so a check either way would turn an incidental result into a rule. The tests stay with what is promised, and no program code needs to change for them.

@@ -4,7 +4,8 @@
  * and watches three effects: the room's active_setup, the messages its fake host receives and the
  * game log. Lobby refreshes are merged over a short window, so tests advance the simulated clock
  * before counting them. Applying a stored setup runs through apply_settings, so its limits and its
- * way of failing hold here as well.
+ * way of failing hold here as well. Setups belong to the machine and not to a room, so some tests
+ * open a second room and check what it sees of the first one's changes.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,11 @@
   // room still exists. The log lives under root, so it is reset before the base class tears that
   // directory down.
   void TearDown() override {
-    runtime::cancel_and_clear(room->lobby_task);
-    runtime::cancel_and_clear(room->trickle_task);
+    // Going through the registry covers a second room as well, if the test opened one.
+    for (const RoomPtr& open : ROOMS().snapshot()) {
+      runtime::cancel_and_clear(open->lobby_task);
+      runtime::cancel_and_clear(open->trickle_task);
+    }
     sim.settle();
     reset_game_log_for_tests();
     ROOMS().clear();
@@ -67,6 +71,14 @@
   std::string game_log_text() {
     flush_game_log();
     return read_file(root / "log" / GAME_LOG_FILE);
+  }
+  // Opens a second room with a fake host of its own, so that a test can tell which room an effect
+  // reached. It is registered like the first one, which is how TearDown finds it.
+  void open_other_room() {
+    other = make_room(new_code());
+    ROOMS().add(other);
+    other_host = std::make_shared<FakeConnection>();
+    other->host = other_host;
   }
   // Lobbies the host has received once the coalescing window has passed.
   std::size_t lobbies_after_window() {
@@ -81,6 +93,9 @@
   runtime::SimLoop sim;
   RoomPtr room;
   std::shared_ptr<FakeConnection> host;
+  // Both stay null until open_other_room() is called.
+  RoomPtr other;
+  std::shared_ptr<FakeConnection> other_host;
 };
 
 // The exact text is compared, which fixes the details: sorting by byte value, so "Alpha" comes
@@ -286,6 +301,51 @@
   EXPECT_EQ(lobbies_after_window(), 1u);
 }
 
+// Saving alone does not reach the other room; it takes the setup over only when it applies it.
+TEST_F(SetupsTest, SetupSavedInOneRoomCanBeAppliedInAnother) {
+  open_other_room();
+  const Json untouched = other->settings;
+  room->settings["title"] = "Shared";
+  room->settings["num_questions"] = 50;
+  save_setup(*room, "Friday quiz");
+  EXPECT_EQ(other->settings, untouched);
+  EXPECT_FALSE(other->active_setup);
+
+  apply_setup(*other, "Friday quiz");
+  EXPECT_EQ(other->settings["title"], "Shared");
+  EXPECT_EQ(other->settings["num_questions"], 50);
+  EXPECT_EQ(other->active_setup, "Friday quiz");
+  // Only the host of the room that applied the setup is sent the new settings.
+  EXPECT_EQ(other_host->count("settings_set"), 1u);
+  EXPECT_EQ(host->count("settings_set"), 0u);
+  EXPECT_NE(game_log_text().find("setup.applied          room=" + other->code + " setup=\"Friday quiz\""),
+            std::string::npos);
+  // The clock is shared, so advancing it once is enough for both rooms.
+  EXPECT_EQ(lobbies_after_window(), 1u);
+  EXPECT_EQ(other_host->count("lobby"), 1u);
+}
+
+// The file is read afresh for every operation, so neither room can apply an outdated copy.
+TEST_F(SetupsTest, OverwritingOrDeletingInOneRoomIsSeenByTheOther) {
+  open_other_room();
+  room->settings["title"] = "First";
+  save_setup(*room, "quiz");
+  other->settings["title"] = "Second";
+  save_setup(*other, "quiz");
+  EXPECT_EQ(setup_names(), (std::vector<std::string>{"quiz"}));
+  EXPECT_EQ(room->settings["title"], "First") << "saving applies nothing";
+  apply_setup(*room, "quiz");
+  EXPECT_EQ(room->settings["title"], "Second");
+
+  delete_setup(*room, "quiz");
+  EXPECT_TRUE(setup_names().empty());
+  // A title that was never stored, so that applying a leftover copy would show.
+  other->settings["title"] = "Third";
+  apply_setup(*other, "quiz");
+  EXPECT_EQ(other->settings["title"], "Third");
+  EXPECT_EQ(other_host->count("settings_set"), 0u);
+}
+
 // The marker is a file in the content directory, so the answer outlasts the process.
 TEST_F(SetupsTest, TourMarker) {
   EXPECT_FALSE(tour_done());
